The short-memory tests do not do all that their opening comment promises. The run with enough memory is only asked whether the program is still usable, so a command that damages the card by itself is noticed late and blamed on a fault. A settings file that is cut off while being saved over an older one passes as well, because only its name is checked.

Hold the run without a fault to the same card checks. Require saved settings to be wholly old or wholly new. Also try choosing several trainings, leaving the list by Escape, redrawing a training's chart, a band drawn by keys, applied limits and the version window.

The opening comment says that after every run the trainings are checked and the card holds nothing but data and the settings. That is not what `tryCommand` does. After the run that only counts allocations it asserts `isUsable()` and that `allocations` is above 0, and then goes on to choose a stride. `expectEveryTraining()` and the loop over `namesIn(card)` stand only in the part that tries faults.

The difference matters when a command is wrong without any fault. Suppose it leaves a file `x.tmp` on the card even when memory is plentiful. Under the present lines the counting run passes, because nothing there looks at names. The first faulty run then fails, and its message names an allocation that probably has nothing to do with it. With the checks after the counting run, the same command fails at once with the text "without a fault", before any allocation is made to fail.

I move the two card checks into one member, `expectWholeCard`, and call it in both places. Copying the loop over the names would also work, but then the list of permitted names would exist twice, and the next permitted file would have to be added to both. The order inside the member is the one that the loop has today: trainings first, names second.

After the counting run I also need a stop. `expectEveryTraining()` and the names use non-fatal expectations, so I follow them with `ASSERT_FALSE(HasFailure())`, as the loop already does after each fault. Otherwise the loop would prepare its first fault and only then stop, with the text "preparing", on a command that is already known to be broken. Running the card checks in the test's own process is not new, since the loop does it after `statusOf` returns.

The second weakness is what the name check can see. It accepts `Einstellungen.dat` whatever its bytes are. Take an older settings file with the bytes `abc` and a new one that should be `abd`. If a save that runs out of memory leaves `ab`, the name is still permitted and the trainings are still there, so the present checks pass. The header of `withinMemory` says that whatever must not be left half done is made ready before anything is changed, and saving over an existing file is a direct case of that rule.

The right expectation follows from it: afterwards the file is byte for byte either the earlier one or the one that a complete save writes. I do not want to demand one of the two for a given allocation, because a failure before the replacement leaves the old file and a failure after it leaves the new one. Both are correct. A missing file is not, and `bytesOf` throws in that case, which fails the test.

To get at those bytes, `tryCommand` takes one more function, `check`, which does nothing by default, so the existing calls stay as they are. It runs after `expectWholeCard`, in the counting run and after each fault. In the settings case the preparation saves once, remembers the bytes, and then chooses item 107 so that the marks are turned over before the second save. The first call of `check` comes from the counting run and therefore records what a complete save gives. The preparation and the check both run in the parent process, so the remembered strings survive although the faulty command runs in a process of its own.

I considered comparing the settings inside `expectWholeCard` for every command. That would need an expected content for each of them, and most commands never write settings. An optional check that belongs to one command says more clearly what is being promised, and it can serve another command that writes a file later.

The remaining work is commands that are not tried yet. The limits dialog is only opened, reset and closed, so the path on which new limits are taken over is missing. I put texts into `lowerField` and `upperField` from `beforeEvent`, press `applyButton`, and queue a close request behind it. If the press cannot be handled, the close request still ends the dialog. If it is handled, the request stays in the queue, and `isUsable` has to clear it, as it probably does for the other commands that queue a spare close request.

The existing reset event gives no `data`, whereas a press in the list gives `services::pressed`. Whether the default 0 means the same still has to be checked, but I need not depend on it: a small `press` member builds the event for any window and always says `services::pressed`. `pressInList` uses it too, with the same window, control and data as before.

For drawing, the chart of a training deserves its own faults, because its series come from samples and not from the records of the index. `showTraining` opens the training of row 1 in the preparation, the same row that the existing command for opening a training uses, and then empties the queue so that a spare close request or the row chooser does not reach into the command under test. Only then is item 157 chosen, or the resize event for a window of 1500 by 900 dispatched, with memory counted or failing.

A band can also be drawn with the keys. `app::AppState` keeps `bandByKeys` and `keyPosition` apart from the pointer's tracking, so this is probably a path of its own through the event loop. The sequence moves the mark with Shift and Down, presses Space, moves on with Ctrl and Down, presses Space again and ends with Delete. Those are the combinations that the image control is documented to send. I choose item 107 first, so that the last chosen item belongs to the overview.

Choosing several trainings uses `openTrainingsItem` with rows 1 and 2, and leaving by Escape sends `files::escapeShortcut` as a menu event of the list window. Both have a close request behind them, for the case that the first event is lost when memory ends. The version window shares `services::infoWindow` with the help, so one close request ends it in the same way.

The new cases should pin down only what `tryCommand` already demands of any command, plus the whole settings file. I do not assert which limits end up in the table or what the band looks like, since a command that ran out of memory may legitimately stop anywhere before that. The cost is more forked runs, but the short form bounds it: with 400 allocations the stride is 1 + 400 / 40 = 11, and the tried numbers begin at 4. Finally, the opening comment has to say that the counting run is included and that a command may bring its own check, so that it describes what really happens.

@@ -2,9 +2,9 @@
  * Runs each command of the program once with memory only counted, to learn how many allocations it
  * makes. Then it runs the command again on a fresh card with one allocation failing, once alone
  * and once with every later one failing too. The user's clicks and answers are queued in `world`
- * before the command. After every run, isUsable checks that the program can go on,
- * expectEveryTraining checks the trainings, and the card is checked to hold nothing but data and
- * the settings.
+ * before the command. After every run, the one that only counts included, isUsable checks that the
+ * program can go on, expectEveryTraining checks the trainings, and the card is checked to hold
+ * nothing but data and the settings. A command may bring a check of its own for what it writes.
  */
 #include <cstddef>
 #include <cstdio>
@@ -48,9 +48,13 @@
             world.windows[services::listWindow].controls[files::trainingListControl].chosen = rows;
         };
         // Buttons are numbered from 0 after the first button's control.
+        press(services::listWindow, files::firstButtonControl + button);
+    }
+
+    void press(int window, int control) {
         world.events.push_back({.kind = services::EventKind::control,
-                                .window = services::listWindow,
-                                .control = files::firstButtonControl + button,
+                                .window = window,
+                                .control = control,
                                 .data = services::pressed});
     }
 
@@ -60,6 +64,21 @@
 
     static void choose(int item) {
         app::dispatchEvent({.kind = services::EventKind::menu, .item = item});
+    }
+
+    // On the chart, as if it had the focus.
+    static void pressKey(int key, int modifier = services::noModifier) {
+        app::dispatchEvent({.kind = services::EventKind::key, .item = key, .data = modifier});
+    }
+
+    // Opens one training, so that the next drawing is that of its chart.
+    void showTraining() {
+        pressInList(0, {1});
+        closeWindow(services::listWindow);
+        choose(app::openTrainingItem);
+        // Nothing of this may reach into the command that follows.
+        world.events.clear();
+        world.beforeEvent = {};
     }
 
     void startProgram() {
@@ -101,8 +120,19 @@
         return usable;
     }
 
+    // What must hold of the card after every run, with a fault or without.
+    void expectWholeCard() {
+        expectEveryTraining();
+        // No temporary or partial file may be left on the card.
+        for (const std::string& name : namesIn(card))
+            EXPECT_TRUE(name == "data" || name == "Einstellungen.dat") << name;
+    }
+
+    // `check` looks at what the command itself has written: first after the run that only counts,
+    // then after each one with a fault.
     void tryCommand(const char* command, const std::function<void()>& prepare,
-                    const std::function<void()>& run) {
+                    const std::function<void()>& run,
+                    const std::function<void()>& check = [] {}) {
         const auto begin = [&] {
             makeCard({{1}, {5}, {6, true}, {9}});
             fs::remove(directory / "export.csv");
@@ -115,6 +145,10 @@
         // The number of allocations the command made in the run that only counted.
         const int allocations = fault_injector::disarmMemory();
         ASSERT_TRUE(isUsable()) << command;
+        // What is wrong already here is no fault's doing.
+        expectWholeCard();
+        check();
+        ASSERT_FALSE(HasFailure()) << command << " without a fault";
         ASSERT_GT(allocations, 0);
         // The short form tries a part of them, another one for each command.
         const int stride = isFull() ? 1 : 1 + allocations / 40;
@@ -135,10 +169,8 @@
                     return isUsable() ? 0 : 1;
                 });
                 EXPECT_EQ(status, 0) << "the program can't be used any more";
-                expectEveryTraining();
-                // No temporary or partial file may be left on the card.
-                for (const std::string& name : namesIn(card))
-                    EXPECT_TRUE(name == "data" || name == "Einstellungen.dat") << name;
+                expectWholeCard();
+                check();
                 ++tried;
                 ASSERT_FALSE(HasFailure());
             }
@@ -203,6 +235,25 @@
             closeWindow(services::listWindow);  // which stays when it could not be pressed
         },
         [] { choose(app::openTrainingItem); });
+}
+
+TEST_F(ShortMemory, EndsChoosingTrainingsAndNoMore) {
+    tryCommand(
+        "open several trainings",
+        [&] {
+            pressInList(0, {1, 2});
+            closeWindow(services::listWindow);
+        },
+        [] { choose(app::openTrainingsItem); });
+    tryCommand(
+        "leave the list by Escape",
+        [&] {
+            world.events.push_back({.kind = services::EventKind::menu,
+                                    .window = services::listWindow,
+                                    .item = files::escapeShortcut});
+            closeWindow(services::listWindow);
+        },
+        [] { choose(app::openTrainingsItem); });
 }
 
 TEST_F(ShortMemory, EndsExportsAndNoMore) {
@@ -247,18 +298,55 @@
         });
 }
 
+TEST_F(ShortMemory, EndsDrawingATrainingAndNoMore) {
+    tryCommand(
+        "draw a training", [&] { showTraining(); }, [] { choose(157); });
+    tryCommand(
+        "draw a training in another size",
+        [&] {
+            showTraining();
+            services::resizeWindow(services::mainWindow, 1500, 900);
+        },
+        [] { app::dispatchEvent({.kind = services::EventKind::resize}); });
+}
+
+TEST_F(ShortMemory, EndsDrawingByKeysAndNoMore) {
+    tryCommand(
+        "draw a band by keys", [] { choose(107); },
+        [] {
+            // The mark moves, begins a band, moves on and ends it; then the band is given up.
+            pressKey(services::downKey, services::shiftModifier);
+            pressKey(services::spaceKey);
+            pressKey(services::downKey, services::controlModifier);
+            pressKey(services::spaceKey);
+            pressKey(services::deleteKey);
+        });
+}
+
 TEST_F(ShortMemory, EndsDialogsAndNoMore) {
     tryCommand(
         "limits",
         [&] {
-            world.events.push_back({.kind = services::EventKind::control,
-                                    .window = services::limitsWindow,
-                                    .control = charts::resetButton});
+            press(services::limitsWindow, charts::resetButton);
             closeWindow(services::limitsWindow);
         },
         [] { choose(800); });
     tryCommand(
+        "apply limits",
+        [&] {
+            world.beforeEvent = [](int) {
+                auto& controls = world.windows[services::limitsWindow].controls;
+                controls[charts::lowerField].text = "1";
+                controls[charts::upperField].text = "1000";
+            };
+            press(services::limitsWindow, charts::applyButton);
+            closeWindow(services::limitsWindow);  // which stays when it could not be pressed
+        },
+        [] { choose(800); });
+    tryCommand(
         "help", [&] { closeWindow(services::infoWindow); }, [] { choose(app::programItem); });
+    tryCommand(
+        "version", [&] { closeWindow(services::infoWindow); }, [] { choose(app::versionItem); });
 }
 
 TEST_F(ShortMemory, EndsSavingTheSettingsAndNoMore) {
@@ -267,6 +355,23 @@
     tryCommand(
         "load settings", [] { choose(app::saveSettingsItem); },
         [] { choose(app::reloadSettingsItem); });
+    // Settings that are saved over others are the old ones or the new ones, and never a part.
+    std::string earlier;
+    std::string later;
+    tryCommand(
+        "save over settings",
+        [&] {
+            choose(app::saveSettingsItem);
+            earlier = builders::bytesOf(card / "Einstellungen.dat");
+            choose(107);
+        },
+        [] { choose(app::saveSettingsItem); },
+        [&] {
+            const std::string found = builders::bytesOf(card / "Einstellungen.dat");
+            // The run that only counts comes first and saves all of them.
+            if (later.empty()) later = found;
+            EXPECT_TRUE(found == earlier || found == later) << "settings of " << found.size();
+        });
 }
 
 TEST_F(ShortMemory, EndsTheBackupAndNoMore) {
